When a command of a plug-in hides the host's main window or the timeline component's window, filter-check reports it and shows the window again. When the plug-in does the same while answering one of the host's own notices, such as MSG_VIEW_CHANGED or MSG_PROJECT_CLOSED, nothing is reported. The window then stays hidden, so later commands are not blamed for it either. A notice should be judged the way a command is: a breach naming the step or the notice, and the window shown again. What is reported for commands should stay as it is.

run_command notes which of the host's windows are visible before the command, runs it, settles, and then logs VIOLATION_HOST_WINDOW_HIDDEN for each one that was visible and no longer is. send_host_message has no such check. It closes the project if the notice is MSG_PROJECT_CLOSED, calls on_window_message, settles and returns. A plug-in that hides the host's main window from its MSG_VIEW_CHANGED branch therefore does to the user exactly what a bad button does, and gets away with it.

The silence also carries over into later commands. run_command only judges windows that were visible when it started, so a window hidden by an earlier notice has shown[w] false and is skipped. The breach is lost for good, and the window also stays off the screen for whatever the check does next. Putting the window back with ShowWindow after a notice matters as much as reporting it.

Take a plug-in that calls ShowWindow(main, SW_HIDE) on MSG_VIEW_CHANGED, with no step set. Under the present lines send_host_message returns with the main window hidden and no violation logged. A following command "button 0" starts with shown[0] false and logs nothing for that window either. Under the new lines the notice logs "MSG_VIEW_CHANGED: hid the host's main window, which the host shows", the window is shown again, and the following command starts with it visible. The second command is then judged on its own behaviour.

For comparison, take a command labelled "button 0" that hides the timeline window, again with no step set. Today it logs "button 0: hid the timeline component's window, which the host shows" and calls ShowWindow with SW_SHOWNA. It has to give the same sentence afterwards, because the code moves and its wording does not. The windows are also still judged straight after settle() and before judge_undo_order, so the order of the breaches from one command is unchanged.

The simplest route would be to copy the two loops into send_host_message, but then the exclusion of the settings window and the sentence would live in two places and could drift apart. I prefer two small static helpers: shown_host_windows, which records what is visible, and judge_host_windows, which compares and restores. Both callers use them. A std::set<int> of window numbers replaces the bool array. It iterates in ascending order, so the main window is still judged before the timeline's, and it is easy to return and pass on.

Another route would be to wrap each notice in a Command and send it through run_command. That does not fit: run_command either invokes a shortcut or clicks a control by id, while a notice is a direct call of on_window_message, made so on purpose because a fault inside a sent message is swallowed under Wine. A Command would need a third form just to be judged, and judge_undo_order would start applying to notices, which is a separate question.

The breach needs a name in both cases. during(const Command&) already picks the step when there is one and the command's label otherwise. I put that choice into an overload taking a string, which the Command version calls with c.label, and a notice passes m.name. A check that sets a step before sending a notice therefore sees the step in the report, and one that sets none sees the notice's own name. Command has no conversion from a string, so the two overloads cannot be confused.

The moment of the first reading matters for MSG_PROJECT_CLOSED. close_project is the host's own doing, so the visible windows are recorded after it and before the callback. Should closing a project ever change what the host shows, the plug-in is not blamed for it. The second reading comes after settle(), as in run_command, so a hide done from posted input or a timer that runs there is caught too. That also holds for a plug-in without on_window_message, for which settle() is all that runs.

The settings window stays out of the comparison, as it is today, because hiding it is the plug-in's own affair. The handles are looked up again after the call, so a window that no longer exists is passed over rather than reported as hidden. The violation kind is reused, since the breach is the same. Its comment in the test host's header speaks of a command, and that wording could be widened separately. Plug-ins that leave the host's windows alone get no new finding. One that hides such a window in a notice now gets a breach, which is the point.

A test should use a plug-in that hides the main window on MSG_VIEW_CHANGED and pin down three things: one VIOLATION_HOST_WINDOW_HIDDEN naming the notice when no step is set, the step in its place when one is, and the window visible afterwards. A second case should hide the settings window in the same branch and expect no such violation. A third should have a command hide the timeline window and expect the sentence it gives today.

@@ -374,6 +374,40 @@
     return out;
 }
 
+// What a breach is named with: the step, or what the plug-in was given to do
+// when no step is set.
+static std::string during(const std::string& what)
+{
+    const std::string& where = step_name();
+    return where.empty() ? what : where;
+}
+
+// Which of the host's own windows are on the screen now. The settings window
+// is left out: hiding it is the plug-in's own affair.
+static std::set<int> shown_host_windows(const Plugin* p)
+{
+    std::set<int> shown;
+    for (int w = 0; w < HOST_WINDOWS; ++w) {
+        HWND window = w == 1 ? nullptr : host_window(w, p->window);
+        if (window && IsWindowVisible(window)) shown.insert(w);
+    }
+    return shown;
+}
+
+// The host's own windows stay as the user has them: one that was shown and
+// is hidden now is a breach, and is shown again for what comes next.
+static void judge_host_windows(const std::string& where, const std::set<int>& shown,
+                               const Plugin* p)
+{
+    for (int w : shown) {
+        HWND window = host_window(w, p->window);
+        if (!window || IsWindowVisible(window)) continue;
+        log_violation(VIOLATION_HOST_WINDOW_HIDDEN,
+                      where + ": hid " + HOST_WINDOW_NAMES[w] + ", which the host shows");
+        ShowWindow(window, SW_SHOWNA);
+    }
+}
+
 const HostMessage HOST_MESSAGES[] = {
     {MSG_SETTING_CHANGED, 0, "MSG_SETTING_CHANGED"},
     {MSG_VIEW_CHANGED, 0, "MSG_VIEW_CHANGED"},
@@ -387,16 +421,18 @@
 void send_host_message(Plugin* p, const HostMessage& m)
 {
     if (m.message == MSG_PROJECT_CLOSED) close_project();
+    // Read after the project is closed: that is the host's own doing.
+    const std::set<int> shown = shown_host_windows(p);
     FilterTable* t = p->table;
     if (t->on_window_message) t->on_window_message(p->window, m.message, m.wparam, 0, edit_handle(), t);
     settle();
+    judge_host_windows(during(m.name), shown, p);
 }
 
 // What a breach during command c is named with: the step, or the command.
 std::string during(const Command& c)
 {
-    const std::string& where = step_name();
-    return where.empty() ? c.label : where;
+    return during(c.label);
 }
 
 // A command that takes an undo point takes it once, before it changes the
@@ -440,12 +476,7 @@
 void run_command(Plugin* p, const Command& c)
 {
     const size_t logged = host().log.size();
-    // The host's own windows stay as the user has them: shown.
-    bool shown[HOST_WINDOWS] = {};
-    for (int w = 0; w < HOST_WINDOWS; ++w) {
-        HWND window = w == 1 ? nullptr : host_window(w, p->window);
-        shown[w] = window && IsWindowVisible(window);
-    }
+    const std::set<int> shown = shown_host_windows(p);
     if (c.shortcut) {
         const Shortcut* s = find_shortcut(p->table, c.id);
         if (s) invoke_shortcut(*s);
@@ -463,13 +494,7 @@
             press(p, c.id);
     }
     settle();
-    for (int w = 0; w < HOST_WINDOWS; ++w) {
-        HWND window = host_window(w, p->window);
-        if (!shown[w] || !window || IsWindowVisible(window)) continue;
-        log_violation(VIOLATION_HOST_WINDOW_HIDDEN,
-                      during(c) + ": hid " + HOST_WINDOW_NAMES[w] + ", which the host shows");
-        ShowWindow(window, SW_SHOWNA);
-    }
+    judge_host_windows(during(c), shown, p);
     if (host().log.size() >= logged) judge_undo_order(c, logged);
     // A click is a press and a release: a press left alone holds the
     // component's button down for the user's next move.
